Working out the tuft cells for a level does more work than its answer needs. The site is measured twice. The walk also tests cells in the middle of the site, where no tuft can stand, and goes cell by cell through rows that the brick pile keeps bare. The distance of a cell that passes is computed twice. This cost grows with the site's footprint and falls on big levels most. Please make the walk cheaper. The same level and mask must still give exactly the same cells in the same order, and the sizes and placement rules must not change.

Cells measures the level first and then walks a rectangle of mask cells. Both parts repeat work. It calls SiteHalf for half, and then gets pathHalf through SizeFor(level), which calls SiteHalf again on the same level. SiteHalf takes the farthest reach over the model, so it probably has to visit every voxel and scaffold part, and the second visit only reproduces a value that is already in a local variable.

The walk covers the whole rectangle out to reach, which includes the site itself. For a cell in the middle of the site, Allowed computes DistanceOutside, gets 0 and refuses it because 0 is not above kInner. A cell that passes has DistanceOutside computed a second time for t. The pile rule depends on p.y alone, yet it is asked for each cell and comes last, after the distance. The loop conditions also call last on every iteration, although its result cannot change during the walk.

Take half (10, 5) and a mask of 100 by 100 cells of 0.5. reach is (15, 10), so the walk visits columns 20 to 79 and rows 30 to 69, which is 2400 cells. Rows 40 to 59 have their centres between -4.75 and 4.75, so they cross the site. In those 20 rows, columns 29 to 70 have centres from -10.25 to 10.25 and lie at most 0.25 outside the site, well under kInner. That makes 840 cells with a known answer, and today each of them still costs a distance. With the new walk they are jumped over and 1560 cells remain.

The jump must never drop a cell that Allowed would accept, so I want a margin that float rounding cannot use up. The lambdas first and last round outwards for a positive extent. With a negated extent they swap sides and round inwards: for -10.8, last gives 29 and first gives 71. The centres of the cells between those bounds stay at least half a cell inside half.x + kInner. Columns 28 and 71, at -10.75 and 10.75, are 0.75 outside the site and would be refused too, but they simply go through the normal test. Leaving a few such cells to the test is cheaper than arguing about equality at the edge.

The jump only applies when std::abs(z) <= half.y. In such a row the z excess is zero, so the distance is the x excess alone and the column bounds hold for the whole row. Rows just beyond the site, within kInner of it, could be trimmed as well, but there the rounded corners mix both axes and the span would differ from row to row. I leave those rows to the per-cell test, because they are few and the extra arithmetic would make the walk harder to check.

The pile rule moves to the row. With the same site and a BrickDistance of 12, rows 30 to 39 have z from -9.75 to -5.25, and the nearest of them to the limit, row 39, is 6.75 from the pile's middle, under kPileClearance. Today all 600 cells of those rows are visited and none is kept. Now each of those rows ends after one check. Row 40 is at 7.25 and is walked as before. At the default distance of 30 a site this small has no row near the pile, so this part helps only deeper sites or nearer piles.

Allowed and Cells must not end up with two copies of the rules. I therefore put the ring, path and pile conditions into small functions local to this source file, and both use them. The size formula gets the same treatment: it takes a half size, SizeFor passes it SiteHalf(level), and Cells passes the half it already has. The class declaration stays as it is, so site decoration and the tests keep calling SizeFor and Cells as they do now. Each condition keeps its comparisons, so the bounds at kInner, kOuter and kPileClearance fall exactly where they did.

I also considered drawing the cell's random number first and refusing everything at or above kDensity before any distance is computed. That would be correct, since chance never exceeds kDensity inside the ring. However, it would hash cells outside the ring that need no hash today, and the gain over a single distance per cell is doubtful. Keeping the distance first also leaves the body easy to compare with the rule. A kept cell shows that nothing shifts: row 50, column 25 is at (-12.25, 0.25), d is 2.25, t is about 0.39 and chance about 0.18, both before and after.

Odd shapes need a look. If a cell is large compared with the site, the inward rounding can give a siteTo at or below siteFrom. The condition column >= siteFrom && column < siteTo is then never true, so the jump neither happens nor runs backwards. If the mask is narrower than the site, both bounds are clamped to the mask, and setting column to siteTo - 1 lets the loop's own increment end the row.

A test should pin the equality directly: for several levels and mask sizes, compare Cells with a plain walk over the whole mask that uses Allowed and the same chance formula, including the order. Useful cases are an odd number of cells, a mask smaller than the site, a cell larger than the site, and a BrickDistance small enough for the bare strip to cross the ring. I would not assert on time. If a figure is wanted, it should be measured on a large level, where the second measuring of the site and the empty middle weigh most.

@@ -7,6 +7,28 @@
 #include "game/site/carpet_runway.h"
 #include "game/site/level_data.h"
 #include "game/site/tuft_hash.h"
+
+namespace {
+
+// SizeFor once the site has been measured.
+float SizeForHalf(const glm::vec2& half) {
+    // Stays at 1 up to a half size of 6, gives 1.3 at 15 and stops at 1.8 from 30 on.
+    return std::clamp(0.8f + std::max(half.x, half.y) / 30.0f, 1.0f, 1.8f);
+}
+
+// The three rules of Allowed, apart so that Cells can ask each one where its answer changes.
+bool OffRing(float d) { return d <= TuftPlacement::kInner || d > TuftPlacement::kOuter; }
+
+// The path is cut only on the low z side of front; the ring behind the site stays whole.
+bool OnPath(const glm::vec2& p, float front, float pathHalf) { return p.y < front && std::abs(p.x) < pathHalf; }
+
+// The pile's middle is at z = -brickDistance, and the bare strip crosses the whole ring whatever
+// x is.
+bool ClearOfPile(float z, float brickDistance) {
+    return std::abs(z + brickDistance) >= TuftPlacement::kPileClearance;
+}
+
+}  // namespace
 
 // Takes the farthest reach on either side of the origin, so the rectangle is symmetric even when
 // the model is not: a lone voxel at x = -7 gives 7.5, half its width included. A level without
@@ -34,21 +56,14 @@
 }
 
 float TuftPlacement::SizeFor(const LevelData& level) {
-    const glm::vec2 half = SiteHalf(level);
-    // Stays at 1 up to a half size of 6, gives 1.3 at 15 and stops at 1.8 from 30 on.
-    return std::clamp(0.8f + std::max(half.x, half.y) / 30.0f, 1.0f, 1.8f);
+    return SizeForHalf(SiteHalf(level));
 }
 
 float TuftPlacement::PathHalfWidth(float size) { return (CarpetRunway::kHalfWidth + kPathMargin) * size; }
 
 bool TuftPlacement::Allowed(const glm::vec2& p, const glm::vec2& half, float front, float pathHalf, float brickDistance) {
-    const float d = DistanceOutside(p, half);
-    if (d <= kInner || d > kOuter) return false;
-    // The path is cut only on the low z side of front; the ring behind the site stays whole.
-    if (p.y < front && std::abs(p.x) < pathHalf) return false;
-    // The pile's middle is at z = -brickDistance, and the bare strip crosses the whole ring
-    // whatever x is.
-    return std::abs(p.y + brickDistance) >= kPileClearance;
+    if (OffRing(DistanceOutside(p, half)) || OnPath(p, front, pathHalf)) return false;
+    return ClearOfPile(p.y, brickDistance);
 }
 
 glm::vec2 TuftPlacement::CellCentre(int row, int column, int width, int height, float cellSize) {
@@ -63,23 +78,39 @@
     if (width <= 0 || height <= 0 || cellSize <= 0.0f) return cells;
     const glm::vec2 half = SiteHalf(level);
     const float front = CarpetRunway::FrontOf(level);
-    const float pathHalf = PathHalfWidth(SizeFor(level));
+    const float pathHalf = PathHalfWidth(SizeForHalf(half));
     // Only the cells that can reach the ring.
     const glm::vec2 reach = half + kOuter + cellSize;
     // For 100 cells of 0.5 and an extent of 10, first gives 30 and last, which is exclusive, 70.
-    // Clamping cuts off a ring that is wider than the mask.
+    // Clamping cuts off a ring that is wider than the mask. A negated extent swaps the two sides
+    // and rounds inwards: for -10.8 last gives 29 and first 71.
     const auto first = [&](float extent, int cellsAcross) {
         return std::clamp(static_cast<int>(std::floor(0.5f * static_cast<float>(cellsAcross) - extent / cellSize)), 0, cellsAcross);
     };
     const auto last = [&](float extent, int cellsAcross) {
         return std::clamp(static_cast<int>(std::ceil(0.5f * static_cast<float>(cellsAcross) + extent / cellSize)), 0, cellsAcross);
     };
-    for (int row = first(reach.y, height); row < last(reach.y, height); ++row) {
-        for (int column = first(reach.x, width); column < last(reach.x, width); ++column) {
+    const int lastRow = last(reach.y, height);
+    const int firstColumn = first(reach.x, width);
+    const int lastColumn = last(reach.x, width);
+    // In a row that crosses the site, the columns from siteFrom up to but not including siteTo
+    // have their middles at least half a cell inside the ring's inner edge.
+    const int siteFrom = last(-(half.x + kInner), width);
+    const int siteTo = first(-(half.x + kInner), width);
+    for (int row = first(reach.y, height); row < lastRow; ++row) {
+        const float z = CellCentre(row, firstColumn, width, height, cellSize).y;
+        if (!ClearOfPile(z, level.BrickDistance)) continue;
+        const bool crossesSite = std::abs(z) <= half.y;
+        for (int column = firstColumn; column < lastColumn; ++column) {
+            if (crossesSite && column >= siteFrom && column < siteTo) {
+                column = siteTo - 1;
+                continue;
+            }
             const glm::vec2 p = CellCentre(row, column, width, height, cellSize);
-            if (!Allowed(p, half, front, pathHalf, level.BrickDistance)) continue;
+            const float d = DistanceOutside(p, half);
+            if (OffRing(d) || OnPath(p, front, pathHalf)) continue;
             // t runs from 0 at the inner edge to 1 at the outer; halfway the chance is about 0.16.
-            const float t = (DistanceOutside(p, half) - kInner) / (kOuter - kInner);
+            const float t = (d - kInner) / (kOuter - kInner);
             const float chance = kDensity * (1.0f - 0.67f * t);
             // The pair is (row, column), the order TuftMask::Open expects. The hash depends on the
             // cell alone, so the same level and mask give the same list.
